The frame tests say little about what the decoder must turn down or step over. The tables have no good frame that belongs to another command, none with escapes behind leading garbage, and no CRC byte equal to ETX. Bit damage and cut-off frames are covered by only a few fixed cases. Please test these situations systematically for the tabled frames, check random frames behind garbage, and check the information, erase and write answers against the offsets and read sizes that the codec header declares. A flasher that accepts a wrong answer carries on after a failed erase or write. The existing checks must remain.

The tests compare the encoder with an independent implementation, because `referenceWire` builds the expected bytes a second time. The decoder has the fixed tables and the round trips, which feed it frames the encoder has just produced. That shows that good input is accepted. It shows much less about bad input, and refusing bad input is the main purpose of `checkAnswer`.

The clearest gap is the command comparison. The codec header says that `checkAnswer` needs a frame, a good CRC and the right command byte at index 1. The comment in `DecodeCase` gives only one reason why `answerGood` can be false while `crcGood` is true, namely that the answer must begin at index 0. A late answer to a different command is an equally valid reason. If the command comparison got lost, a sound frame for command 0x03 could pass as the answer to 0x04.

The second gap is in the CRC rows of `wireFrames`. They put DLE and STX in the low and the high position, but ETX in neither. ETX matters most here, because an unescaped one ends the frame early. For command 0x03 with payload 0xBC the CRC is 0x3304, so the wire must read 0x0F 0x03 0xBC 0x05 0x04 0x33 0x04. Without the DLE the decoder would stop at the first 0x04 and see a frame that is too short.

The high position needs more care. The existing rows use one-byte payloads, and under command 0x03 no such payload gives a CRC whose high byte is 0x04. After the command the CRC is 0x3063, so the next step XORs 0x63 into the high byte of a table entry. That entry would need the high byte 0x67, but bits 0 and 7 of an entry's high byte are always equal, and in 0x67 they differ. With the payload 0x01 0x71 the CRC is 0x04D7, which does the job. The comment above the table has to mention this exception.

For damaged frames I want more than one bad CRC value. A CRC-16 detects every single flipped bit, so I can flip each bit of command, payload and CRC in turn and expect a refusal each time. This needs no new expected bytes, and it covers the CRC bytes as well as the data.

The question is where to flip. If I flip bits in the finished wire bytes, some flips create or destroy a control byte. The frame boundaries then move, and the outcome depends on the scan instead of the CRC. It is cleaner to damage the body before escaping and then wrap it properly. The decoder must still find the frame and return exactly the damaged bytes, and only the CRC check may fail.

That is the reason for splitting `referenceWire`. At present it computes the CRC and does the escaping in one function, so a test has no way to put a damaged body between the two steps. I separate it into `referenceBody` and `wrapBody` and keep `referenceWire` as their composition with the same signature, so the expressions that call it stay valid and get the same bytes.

The erase answer makes a good example. Its body is 0x03 0x63 0x30, and flipping bit 0 gives 0x02 0x63 0x30. The CRC of 0x02 alone is 0x2042, while the body still carries 0x3063, so `checkFrameCrc` must return false. I then ask `checkAnswer` for command 0x02, the damaged command byte, and not for 0x03. Otherwise the command comparison could refuse the frame and hide a broken CRC check.

Cut-off frames are systematic as well. In a correctly escaped frame the only unescaped ETX is the last byte, so no shorter prefix contains a frame. For the write answer 0x0F 0x05 0x04 0x84 0x40 0x04, the prefix of three bytes ends in 0x04, but the DLE before it makes it data. I give the decoder buffers exactly as long as the prefix, so that a sanitizer build can catch a read past the end.

The command check can run over all 256 values for each tabled frame, with true expected for exactly one of them. That is cheap, and it does not depend on choosing an interesting wrong command. I still want one named row in `decodeCases`, because there `crcGood` is true next to `answerGood` being false, which states the rule directly. A row with two frames in one buffer, and rows for a lost DLE and a lost STX, fit the same table. If the write answer loses its DLE, the frame ends at index 1 and holds just 0x0F 0x04, so it is too short for a CRC.

Garbage before a frame deserves random input, because the start index and the removal of escapes interact there. I limit the garbage to bytes other than ETX and DLE. An ETX would end the scan before the frame, and a DLE directly before the STX could escape it. STX is allowed and even frequent, since the last one before the ETX has to win. I check the start, the end, the CRC and the payload, but I do not call `checkAnswer` there, because the byte at index 1 is then garbage and might happen to equal the command.

The random test already has a byte source that favours control bytes. I move it into `randomByte` so that both tests use the same mix. It still draws one number from 0 to 255 per byte and maps it in the same way, so the round trip keeps its strength. The fixed seed stays as well.

The header also declares where the fields of the information answer stand and how many bytes are read for each answer. Flasher code probably relies on those numbers directly. An information answer containing ETX, DLE and STX among its fields shows that the offsets hold after unescaping, and that its ETX lands at `InfoEtxOffset`, which is 13. It has no command byte, so the first size byte takes that place in the reference encoder. The erase and write answers should be exactly 5 and 6 bytes long, and the decoder should accept them from a buffer of just that size.

Device answers use a CRC-8, and single flipped bits can be tested there in the same way. I leave out the length byte at index 1. A flipped bit there changes which byte is taken as the CRC, so the guarantee about single-bit errors no longer applies, and a chance match would say nothing about the code. For the other four bytes of the sample answer a refusal is certain.

@@ -3,6 +3,8 @@
  * and CRC-16 between STX and ETX and puts a DLE before each control byte in between; decoding
  * finds such a frame, unescapes it in place and checks its CRC. Expected bytes come from fixed
  * tables or from a simple second encoder, and round trips feed encoded frames back to the decoder.
+ * The second encoder also wraps damaged bodies, which the decoder must find but refuse; cut-off
+ * frames, answers to another command and frames behind garbage are covered as well.
  * FrameStart, FrameEnd and FrameLength carry the position of the frame from one codec call to the
  * next. The shorter device messages, which use a length byte and a CRC-8, are tested separately.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,8 +25,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Straightforward encoder to compare against: append, escaping as it goes.
-Bytes referenceWire(std::uint8_t command, const Bytes& payload) {
+// Command, payload and CRC-16 as they stand between STX and ETX before escaping.
+Bytes referenceBody(std::uint8_t command, const Bytes& payload) {
     Bytes body{command};
     body.insert(body.end(), payload.begin(), payload.end());
     // The CRC covers the command and payload before escaping and is appended low byte first.
@@ -36,6 +39,12 @@
     body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     body.push_back(static_cast<std::uint8_t>(crc >> 8));
 
+    return body;
+}
+
+// Puts a body between STX and ETX, escaping as it goes. The body is not checked, so a test can
+// pass one that was damaged after its CRC was computed.
+Bytes wrapBody(const Bytes& body) {
     Bytes wire{STX};
     for (std::uint8_t byte : body) {
         // The CRC bytes are escaped like the rest of the body; only the outer STX and ETX stay
@@ -49,6 +58,11 @@
     return wire;
 }
 
+// Straightforward encoder to compare against.
+Bytes referenceWire(std::uint8_t command, const Bytes& payload) {
+    return wrapBody(referenceBody(command, payload));
+}
+
 std::string hex(const Bytes& bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -70,6 +84,22 @@
     return {data + from, data + to + 1};
 }
 
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// A third of the bytes are control bytes, so escapes are common.
+std::uint8_t randomByte(std::mt19937& random) {
+    static const std::uint8_t controls[] = {STX, ETX, DLE};
+    std::uniform_int_distribution<int> byteOf(0, 255);
+    const int pick = byteOf(random);
+    // Multiples of 3 are replaced by a control byte: pick 12 gives 12 % 9 / 3 = 1, which is ETX.
+    // Other picks go through unchanged, so 4 and 5 add a few more.
+    return pick % 3 == 0 ? controls[pick % 9 / 3] : static_cast<std::uint8_t>(pick);
+}
+
 struct WireFrame {
     const char* name;
     std::uint8_t command;
@@ -77,8 +107,9 @@
     Bytes wire;
 };
 
-// Frames as they go on the wire. The CRC cases use one-byte payloads under command 0x03 whose
-// CRC-16 has a control byte in the named position.
+// Frames as they go on the wire. The CRC cases use short payloads under command 0x03 whose CRC-16
+// has a control byte in the named position. One payload byte is enough except for CrcHighIsEtx:
+// no single byte gives a CRC with the high byte 0x04 there.
 const WireFrame wireFrames[] = {
     {"InformationRequest", 0x00, {}, {0x0F, 0x00, 0x00, 0x00, 0x04}},
     {"EraseAnswer", 0x03, {}, {0x0F, 0x03, 0x63, 0x30, 0x04}},
@@ -101,6 +132,8 @@
     {"CrcLowIsStx", 0x03, {0xD1}, {0x0F, 0x03, 0xD1, 0x05, 0x0F, 0x8E, 0x04}},
     {"CrcHighIsStx", 0x03, {0x50}, {0x0F, 0x03, 0x50, 0xA6, 0x05, 0x0F, 0x04}},
     {"CrcHighIsDle", 0x03, {0x8C}, {0x0F, 0x03, 0x8C, 0x57, 0x05, 0x05, 0x04}},
+    {"CrcLowIsEtx", 0x03, {0xBC}, {0x0F, 0x03, 0xBC, 0x05, 0x04, 0x33, 0x04}},
+    {"CrcHighIsEtx", 0x03, {0x01, 0x71}, {0x0F, 0x03, 0x01, 0x71, 0xD7, 0x05, 0x04, 0x04}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -143,6 +176,57 @@
     // Ending at FrameEnd - 3 leaves out the ETX and both CRC bytes; with an empty payload just the
     // command remains.
     EXPECT_EQ(hex(slice(rx.data(), 1, codec.FrameEnd - 3)), hex(expected));
+}
+
+// A CRC-16 catches every single flipped bit. The bit is flipped before escaping, so the frame
+// keeps its boundaries and only the CRC check can notice the damage.
+TEST_P(WireFrameTest, OneFlippedBitFailsTheCrc) {
+    const WireFrame& frame = GetParam();
+    const Bytes body = referenceBody(frame.command, frame.payload);
+    FrameCodec codec;
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Bytes damaged = withBitFlipped(body, bit);
+        const Bytes wire = wrapBody(damaged);
+        const int size = static_cast<int>(wire.size());
+
+        Bytes rx = wire;
+        ASSERT_TRUE(codec.findFrame(rx.data(), size));
+        EXPECT_EQ(codec.FrameStart, 0);
+        ASSERT_EQ(codec.FrameEnd, static_cast<int>(damaged.size()) + 1);
+        EXPECT_EQ(hex(slice(rx.data(), 1, codec.FrameEnd - 1)), hex(damaged));
+        EXPECT_FALSE(codec.checkFrameCrc(rx.data()));
+
+        // Asking for the command byte as it arrived leaves the CRC as the only reason to refuse.
+        rx = wire;
+        EXPECT_FALSE(codec.checkAnswer(rx.data(), damaged[0], size));
+    }
+}
+
+// The only unescaped ETX of a frame is its last byte, so no shorter part of it holds a frame.
+TEST_P(WireFrameTest, CutOffFrameIsNoAnswer) {
+    const WireFrame& frame = GetParam();
+    FrameCodec codec;
+    for (int size = 0; size < static_cast<int>(frame.wire.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Exactly as long as the part received, so the sanitizer catches any read behind it.
+        Bytes rx = head(frame.wire, size);
+        EXPECT_FALSE(codec.findFrame(rx.data(), size));
+        rx = head(frame.wire, size);
+        EXPECT_FALSE(codec.checkAnswer(rx.data(), frame.command, size));
+    }
+}
+
+TEST_P(WireFrameTest, AnswersOnlyItsOwnCommand) {
+    const WireFrame& frame = GetParam();
+    const int size = static_cast<int>(frame.wire.size());
+    FrameCodec codec;
+    for (int command = 0; command <= 0xFF; ++command) {
+        Bytes rx = frame.wire;
+        EXPECT_EQ(codec.checkAnswer(rx.data(), static_cast<std::uint8_t>(command), size),
+                  command == frame.command)
+            << "command " << command;
+    }
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and contain no spaces or
@@ -187,6 +271,19 @@
         std::uint8_t crc8 = 0;
         EXPECT_EQ(checkDeviceAnswer(c.rx.data(), static_cast<int>(c.rx.size()), crc8), c.good)
             << c.name;
+    }
+}
+
+TEST(DeviceCommand, OneFlippedBitFailsTheCrc) {
+    const Bytes answer{0xA0, 0x05, 0x11, 0x22, 0xBE};
+    for (std::size_t bit = 0; bit < answer.size() * 8; ++bit) {
+        // Another length byte makes another byte the CRC, so the CRC-8 promises nothing there.
+        if (bit / 8 == 1) {
+            continue;
+        }
+        const Bytes rx = withBitFlipped(answer, bit);
+        std::uint8_t crc8 = 0;
+        EXPECT_FALSE(checkDeviceAnswer(rx.data(), static_cast<int>(rx.size()), crc8)) << hex(rx);
     }
 }
 
@@ -220,7 +317,8 @@
     const char* name;
     Bytes rx;
     // When this is false, start, frame and crcGood are not looked at. answerGood can be false
-    // although crcGood is true, because an answer must also begin at index 0.
+    // although crcGood is true, because an answer must also begin at index 0 and carry the
+    // expected command.
     bool found;
     int start;
     Bytes frame;  // rx[start .. end] after unescaping
@@ -263,6 +361,30 @@
      true,
      0x03,
      true},
+    {"EscapesBehindGarbageAreRemoved",
+     {0x12, 0x34, 0x0F, 0x03, 0x9F, 0x05, 0x05, 0x27, 0x04},
+     true,
+     2,
+     {0x0F, 0x03, 0x9F, 0x05, 0x27, 0x04},
+     true,
+     0x03,
+     false},
+    {"FirstOfTwoFramesIsTaken",
+     {0x0F, 0x03, 0x63, 0x30, 0x04, 0x0F, 0x05, 0x04, 0x84, 0x40, 0x04},
+     true,
+     0,
+     {0x0F, 0x03, 0x63, 0x30, 0x04},
+     true,
+     0x03,
+     true},
+    {"GoodFrameForAnotherCommand",
+     {0x0F, 0x03, 0x63, 0x30, 0x04},
+     true,
+     0,
+     {0x0F, 0x03, 0x63, 0x30, 0x04},
+     true,
+     0x04,
+     false},
     {"BadCrc",
      {0x0F, 0x03, 0x63, 0x31, 0x04},
      true,
@@ -273,6 +395,9 @@
      false},
     {"TooShortForACrc", {0x0F, 0x63, 0x04}, true, 0, {0x0F, 0x63, 0x04}, false, 0x63, false},
     {"EtxAtIndexOneWithoutStx", {0x30, 0x04}, true, 0, {0x30, 0x04}, false, 0x30, false},
+    // The write answer without its DLE: the command byte itself ends the frame.
+    {"LostDle", {0x0F, 0x04, 0x84, 0x40, 0x04}, true, 0, {0x0F, 0x04}, false, 0x04, false},
+    {"LostStx", {0x03, 0x63, 0x30, 0x04}, true, 0, {0x03, 0x63, 0x30, 0x04}, false, 0x63, false},
     {"EtxAtIndexZero", {0x04, 0x0F, 0x03, 0x63, 0x30, 0x04}, false, 0, {}, false, 0x03, false},
     {"NoEtx", {0x0F, 0x03, 0x63, 0x30}, false, 0, {}, false, 0x03, false},
     {"DleHidesTheEtx", {0x0F, 0x03, 0x63, 0x30, 0x05, 0x04}, false, 0, {}, false, 0x03, false},
@@ -339,6 +464,81 @@
     // The last byte lands on index RxBufferSize, which is why the buffer has one extra byte.
     std::copy(answer.begin(), answer.end(), rx.begin() + RxBufferSize - 4);
     EXPECT_FALSE(codec.findFrame(rx.data()));
+}
+
+TEST(Decode, InformationAnswerFieldsStandAtTheirOffsets) {
+    // Size, version, two bytes not interpreted and the start address, with each control byte once.
+    const Bytes fields{0x00, 0x04, 0x01, 0x05, 0x0F, 0x00, 0x00, 0xFC, 0x00, 0x00};
+    // This answer has no command byte; the first size byte stands in its place.
+    const Bytes body = referenceBody(fields[0], Bytes(fields.begin() + 1, fields.end()));
+    const Bytes wire = wrapBody(body);
+    ASSERT_LE(static_cast<int>(wire.size()), InfoReadBytes);
+
+    Bytes rx(InfoReadBytes);
+    std::copy(wire.begin(), wire.end(), rx.begin());
+    FrameCodec codec;
+    ASSERT_TRUE(codec.findFrame(rx.data(), InfoReadBytes));
+    EXPECT_EQ(codec.FrameStart, 0);
+    ASSERT_EQ(codec.FrameEnd, InfoEtxOffset);
+    EXPECT_TRUE(codec.checkFrameCrc(rx.data()));
+    EXPECT_EQ(hex(slice(rx.data(), InfoSizeOffset, InfoSizeOffset + 1)), hex({0x00, 0x04}));
+    EXPECT_EQ(hex(slice(rx.data(), InfoVersionOffset, InfoVersionOffset + 1)), hex({0x01, 0x05}));
+    EXPECT_EQ(hex(slice(rx.data(), InfoStartOffset, InfoCrcOffset - 1)),
+              hex({0x00, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(hex(slice(rx.data(), InfoCrcOffset, InfoEtxOffset - 1)),
+              hex(Bytes(body.end() - 2, body.end())));
+}
+
+// The flasher reads a fixed number of bytes for these answers, so each must fill its read exactly.
+TEST(Decode, EraseAndWriteAnswersFillTheirReads) {
+    const struct {
+        std::uint8_t command;
+        int readBytes;
+    } cases[] = {{EraseCode, EraseAnswerBytes}, {WriteCode, WriteAnswerBytes}};
+    for (const auto& c : cases) {
+        Bytes rx = referenceWire(c.command, {});
+        ASSERT_EQ(static_cast<int>(rx.size()), c.readBytes);
+        EXPECT_EQ(rx.back(), ETX);
+        FrameCodec codec;
+        EXPECT_TRUE(codec.checkAnswer(rx.data(), c.command, c.readBytes)) << hex(rx);
+    }
+    EXPECT_EQ(WriteAnswerEtxIndex, WriteAnswerBytes - 1);
+}
+
+TEST(Decode, PseudoRandomFramesBehindGarbageAreFound) {
+    std::mt19937 random(0x5EED);
+    std::uniform_int_distribution<int> garbageLengthOf(1, 50);
+    std::uniform_int_distribution<int> payloadLengthOf(0, 100);
+    auto nextByte = [&] { return randomByte(random); };
+    // An ETX would end the scan before the frame and a DLE could escape its STX, so both become
+    // STX. Only the last STX before the ETX may start the frame.
+    auto garbageByte = [&] {
+        const std::uint8_t byte = randomByte(random);
+        return byte == ETX || byte == DLE ? STX : byte;
+    };
+
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int start = garbageLengthOf(random);
+        Bytes rx(static_cast<std::size_t>(start));
+        std::generate(rx.begin(), rx.end(), garbageByte);
+
+        const std::uint8_t command = nextByte();
+        Bytes payload(static_cast<std::size_t>(payloadLengthOf(random)));
+        std::generate(payload.begin(), payload.end(), nextByte);
+        const Bytes wire = referenceWire(command, payload);
+        rx.insert(rx.end(), wire.begin(), wire.end());
+        // Whatever follows the ETX must not matter.
+        std::generate_n(std::back_inserter(rx), 20, nextByte);
+
+        FrameCodec codec;
+        ASSERT_TRUE(codec.findFrame(rx.data(), static_cast<int>(rx.size())));
+        ASSERT_EQ(codec.FrameStart, start);
+        ASSERT_EQ(codec.FrameEnd, start + static_cast<int>(payload.size()) + 4);
+        EXPECT_TRUE(codec.checkFrameCrc(rx.data()));
+        EXPECT_EQ(rx[start + 1], command);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), rx.begin() + start + 2));
+    }
 }
 
 TEST(Encode, RefusesFramesThatDoNotFit) {
@@ -446,17 +646,9 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(0x5EED);
     std::uniform_int_distribution<int> lengthOf(0, 600);
-    std::uniform_int_distribution<int> byteOf(0, 255);
-    const std::uint8_t controls[] = {STX, ETX, DLE};
+    auto nextByte = [&] { return randomByte(random); };
 
     for (int round = 0; round < 300; ++round) {
-        // A third of the bytes are control bytes, so escapes are common.
-        auto nextByte = [&] {
-            const int pick = byteOf(random);
-            // Multiples of 3 are replaced by a control byte: pick 12 gives 12 % 9 / 3 = 1, which
-            // is ETX. Other picks go through unchanged, so 4 and 5 add a few more.
-            return pick % 3 == 0 ? controls[pick % 9 / 3] : static_cast<std::uint8_t>(pick);
-        };
         const std::uint8_t command = nextByte();
         Bytes payload(static_cast<std::size_t>(lengthOf(random)));
         std::generate(payload.begin(), payload.end(), nextByte);
